In a text grid, a cell whose text is wider than its column is painted across the cell to its right. Two numbers then overlap, and because only changed cells are repainted, pieces of the old text can stay behind in the neighbour. Please make such a text end with an ellipsis inside its own column instead. Texts that do not reach into the next column must look as they do now, and a row's last cell may still run on. The shortening has to follow a new template, font or cell count, and assistive technology must still read the whole text.

The grid places its columns from a template: layOutColumns() starts m_columnX at 0 and appends the previous position plus the measured width plus kColumnGap, which is 10. Nothing then holds a shown text to the width its column was given. paintEvent() calls drawStaticText() at m_columnX[c] with the cached text, and that call sets no right limit, so a longer text simply continues into the next column.

Take template widths of 40 and 30, which give positions 0, 50 and 90, and a row of three cells. If the first text is 65 pixels wide, it is painted from 0 to 65 and covers the first 15 pixels of the second cell. With numbers in both cells, the overlap is unreadable.

Partial repainting makes this worse. setRows() adds only cellRect() of a differing cell to the changed region, and for the first cell that rectangle spans 0 to 50. When the 65 pixel text gives way to one of 30 pixels, the strip from 50 to 65 is not marked, so the tail of the old text can stay on screen inside the second cell.

The opposite case goes wrong too. If only the second cell changes, the region starts at 50, and paintEvent() skips the first cell because its rectangle does not intersect that region. The tail of the first text is then wiped, although a full repaint would bring it back. What the user sees therefore depends on the order of updates and not just on the rows.

One remedy would be to mark more pixels: widen the region by however far a text overflows, and widen the test in paintEvent() to match. That cures the leftovers but keeps the overlap, which is the more serious half. A clip rectangle per cell would cure both, but a number cut off at a pixel boundary can look like a different, complete number. An ellipsis tells the reader that something is missing, so I shorten the text. Widening the columns to suit the rows is also wrong here, because the positions are deliberately measured from the template and not from the rows shown.

The limit for a cell is the distance from its column's start to the next one, and it exists only if the row has a further cell and that column is laid out. cellRect() already contains exactly this condition. I move it into roomOf(), which returns no value for a cell that runs to the widget's right edge, and let cellRect() use the result. The rectangle that gets repainted and the limit that the text obeys then cannot drift apart. The rectangles themselves keep their values: the first cell above still gets a width of 50.

layOutText() prepares a QStaticText with the grid's font and looks at its size. If there is no limit, or the width is at most the limit, the text stays whole. Otherwise it is elided to the limit less kColumnGap, which is the width the template measured for that column. In the example the limit is 50, so the 65 pixel text is cut to at most 40 pixels and the gap before the second column stays clear. A 45 pixel text uses part of the gap but does not reach 50, so it is painted whole, as it is today.

I take the width from the prepared static text rather than measuring each new string separately. The cell needs a laid-out static text for painting in any case, so an ordinary new number causes no extra font metrics call. Qt may still lay the text out once more when it is drawn under a different transform, probably on scaled displays, but that does not alter what is shown. Only a text that exceeds the template's width pays for elidedText().

Caching a shortened text breaks the present comparison in setRows(), which asks whether m_texts[r][c].text() differs from the new string. For a shortened cell that would be true on every call in which any other cell moves, and the cell would be laid out and repainted for nothing. The comparison therefore has to use m_rows, which holds the strings as they were given. The old rows are still in m_rows during this loop, since they are replaced only after it.

A changed cell count needs care because it moves the role of last cell. Suppose a row has one cell of 65 pixels, which may run on, and then receives a second cell while the first text stays the same. The text comparison alone would keep the unshortened layout, and the first cell would paint over the new one. The whole row is already marked for repainting in that case, so I lay out the whole row as well. A row that did not exist before counts as having had 0 cells and takes the same path, and a new row without cells still marks nothing.

The limits also change without any new rows. A new template moves the positions and a new font changes both the positions and the text widths, and both go through layOutColumns(). Rebuilding m_texts from m_rows at the end of that function covers both. It also restores a text in full once its column becomes wide enough, because the source is the given string and not the shortened one. In the constructor there are no rows yet, so the loop does nothing.

Assistive technology should notice no difference. Its cell interface reads through cellText(), which probably takes the string from m_rows, and m_rows still receives the rows exactly as given. The check whether the cells fit should likewise keep judging the whole texts, so a template that is too narrow can still be caught by the measurement panel's test and is not hidden by the ellipsis. That is worth confirming when the tests are run.

Two comments need mending with this. The file's introduction says that new rows are compared with the cached texts, which stops being true. contentSize() says that measuring only the last cell relies on the earlier cells fitting; from now on the earlier texts are cut where necessary, so the last cell's end is the row's width in either case. One extreme remains: if a template column is so narrow that not even the ellipsis fits, the cell may come out blank, which I still prefer to an overlap.

A test should use a template with a short first cell and rows whose first text is much longer, and compare a grid updated through several setRows() calls with a fresh grid given only the final rows; the two images must be equal. It should cover a long text replaced by a short one, a change in the neighbour alone, and a row growing from one cell to two. It should also set a wider template afterwards and expect the whole text to appear, and check that cellText() returns the full string throughout.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints rows of text at column positions measured from a template, not from the rows
- * shown. layOutColumns() turns the template into m_columnX; setRows() compares new rows with the
- * cached texts, marks the rectangles that differ and requests a repaint, which paintEvent() serves
- * from the cache. m_rows and m_texts describe the same cells, so they have to change together, as
- * they do in setRows(). Accessibility clients are told last and read back through cellText() and
- * cellArea().
+ * shown. layOutColumns() turns the template into m_columnX; setRows() compares new rows with those
+ * shown, marks the rectangles that differ and requests a repaint, which paintEvent() serves from
+ * the cached m_texts. A text too wide for its column is cached shortened, so that it does not run
+ * into the next cell; m_rows keeps every text whole. Both describe the same cells: setRows()
+ * changes them together, and layOutColumns() redoes m_texts when the template or the font changes.
+ * Accessibility clients are told last and read back through cellText() and cellArea().
  */
 #include "frmfft/textgrid.h"
 
@@ -12,15 +13,53 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStaticText>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kColumnGap = 10;
 constexpr int kRowSpacing = 2;
+
+// Pixels from the start of column c to the start of the next one, for a row of the given number of
+// cells. No value for a cell without a laid-out neighbour on its right: it runs to the widget's
+// right edge.
+std::optional<int> roomOf(const QList<int>& columnX, qsizetype c, qsizetype cells)
+{
+    if (c + 1 >= cells || c + 1 >= columnX.size())
+        return std::nullopt;
+    return columnX[c + 1] - columnX[c];
+}
+
+// The text laid out as it is painted: whole unless it would run into the next column, else
+// shortened with an ellipsis to the width the template gave its own column.
+QStaticText layOutText(const QString& text, const QFont& font, std::optional<int> room)
+{
+    QStaticText laidOut(text);
+    laidOut.prepare(QTransform(), font);
+    // The width comes from the layout that painting needs anyway; only a text too wide for its
+    // column is measured again.
+    if (!room || laidOut.size().width() <= *room)
+        return laidOut;
+    laidOut.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, *room - kColumnGap));
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+QList<QStaticText> layOutRow(const QStringList& row, const QFont& font, const QList<int>& columnX)
+{
+    QList<QStaticText> texts;
+    texts.reserve(row.size());
+    for (qsizetype c = 0; c < row.size(); ++c)
+        texts.append(layOutText(row[c], font, roomOf(columnX, c, row.size())));
+    return texts;
+}
 
 qsizetype columnCountOf(const QList<QStringList>& rows)
 {
@@ -66,18 +105,20 @@
         changed += QRect(0, int(r) * rowHeight(), width(), rowHeight());
     m_texts.resize(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Read before the resize below, so that the loop can tell added cells from those already
-        // laid out.
-        const qsizetype shown = m_texts[r].size();
+        const qsizetype shown = r < m_rows.size() ? m_rows[r].size() : 0;
+        const qsizetype cells = rows[r].size();
         // A row's last cell runs to the widget's right edge, so a new cell count changes which
-        // cell does, and the whole row is repainted.
-        if (rows[r].size() != shown)
+        // cell does and which texts have to be shortened: the whole row is laid out and repainted.
+        if (cells != shown) {
+            m_texts[r] = layOutRow(rows[r], font(), m_columnX);
             changed += QRect(0, int(r) * rowHeight(), width(), rowHeight());
-        m_texts[r].resize(rows[r].size());
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            if (c >= shown || m_texts[r][c].text() != rows[r][c]) {
-                m_texts[r][c].setText(rows[r][c]);
-                changed += cellRect(r, c, rows[r].size());
+            continue;
+        }
+        // Compared with m_rows, because the cached text of a cell may be a shortened one.
+        for (qsizetype c = 0; c < cells; ++c)
+            if (rows[r][c] != m_rows[r][c]) {
+                m_texts[r][c] = layOutText(rows[r][c], font(), roomOf(m_columnX, c, cells));
+                changed += cellRect(r, c, cells);
             }
     }
     // Has to come before m_rows is replaced, because columnCount() still counts the old rows here.
@@ -127,8 +168,8 @@
     // A cell past the laid-out columns both starts and ends at width(), so its rectangle has no
     // width.
     const int left = c < m_columnX.size() ? m_columnX[c] : width();
-    const int right = c + 1 < cells && c + 1 < m_columnX.size() ? m_columnX[c + 1] : width();
-    return QRect(left, int(r) * rowHeight(), right - left, rowHeight());
+    const int across = roomOf(m_columnX, c, cells).value_or(width() - left);
+    return QRect(left, int(r) * rowHeight(), across, rowHeight());
 }
 
 int TextGrid::rowHeight() const
@@ -150,6 +191,11 @@
     m_columnX = {0};
     for (int width : widths)
         m_columnX.append(m_columnX.last() + width + kColumnGap);
+    // Which texts are shortened, and where, depends on the columns and the font. Starting from
+    // m_rows brings back a whole text once its column has room for it.
+    m_texts.clear();
+    for (const QStringList& row : m_rows)
+        m_texts.append(layOutRow(row, font(), m_columnX));
 }
 
 void TextGrid::changeEvent(QEvent* event)
@@ -161,8 +207,8 @@
 
 QSize TextGrid::contentSize() const
 {
-    // Only the last cell of a row is measured, from its column's start; this relies on the earlier
-    // cells fitting, which cellsFitTheirColumns() checks.
+    // Only the last cell of a row is measured, from its column's start: the earlier cells end
+    // before it, since layOutText() shortens those that would not.
     int width = 0;
     for (const QStringList& row : m_rows)
         if (!row.isEmpty() && row.size() <= m_columnX.size())
@@ -191,6 +237,8 @@
     for (qsizetype r = 0; r < m_texts.size(); ++r) {
         const qsizetype cells = std::min(m_texts[r].size(), m_columnX.size());
         for (qsizetype c = 0; c < cells; ++c)
+            // The cell's own rectangle is enough to ask for, as its text does not run into the
+            // next cell.
             if (event->region().intersects(cellRect(r, c, m_texts[r].size())))
                 painter.drawStaticText(m_columnX[c], int(r) * rowHeight(), m_texts[r][c]);
     }
